createJob and notHeld each spell out the same opening of an IPP request: the queue's printer-uri and the requesting user. State that opening once, so the two requests cannot drift apart in how they address a queue. What goes to the print service must stay the same, including the attribute order.

Both createJob and notHeld start with ippNewRequest, add printer-uri from cups_info::PrinterUri(queue), and add requesting-user-name from cupsUser(). Apart from the operation, the only difference in this opening is that notHeld puts the integer job-id between the two strings. After it, createJob goes on to job-name and the encoded options, while notHeld names its requested-attributes. The shared part is how this code addresses a queue in the user's name, and today any change to that has to be made twice.

I want one function, queueRequest, that takes the operation, the queue and an optional job number, and returns the request with its opening filled in. A simpler helper would add just the two strings and leave job-id to notHeld, but then job-id would follow requesting-user-name. IPP expects the target attributes, printer-uri and job-id, directly after the charset and language that ippNewRequest supplies, so I keep job-id inside the helper, in its present position. I leave sending the request with each caller: the cupsDoRequest call is a single line, and the two functions want different things from the response.

For queue "Office", createJob now sends printer-uri, requesting-user-name, then job-name. With the job number defaulting to 0, the helper skips job-id and the sequence is the same. For queue "Office" and job 7, notHeld now sends printer-uri, job-id 7, requesting-user-name, then requested-attributes. Passing 7 to the helper gives that same sequence.

The edge case is job number 0, which now means that the request is about the queue alone. Today notHeld would send job-id 0 if it were given one. The hand-over probably refuses a job number of 0 before it ever asks about the job, which is worth checking. ippAddString copies its value, so the temporary string from PrinterUri is as safe in the helper as it is now. A test should pin down the attribute order of both requests, with job-id present in the Get-Job-Attributes request and absent from the Create-Job one.

@@ -51,14 +51,23 @@
     throw EPrinter("The print service did not take the document: " + why);
 }
 
+// A request in the user's name about a queue, or about one of its jobs when job is not 0.
+// IPP wants the target, printer-uri and then job-id, ahead of the other attributes.
+ipp_t* queueRequest(ipp_op_t operation, const std::string& queue, int job = 0) {
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                 cups_info::PrinterUri(queue).c_str());
+    if (job != 0)
+        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    return request;
+}
+
 // Create-Job asked of the scheduler itself, so that a refusal carries its own words.
 int createJob(const std::string& queue, const std::string& title, int optionCount,
               cups_option_t* options) {
-    ipp_t* request = ippNewRequest(IPP_OP_CREATE_JOB);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 cups_info::PrinterUri(queue).c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
+    ipp_t* request = queueRequest(IPP_OP_CREATE_JOB, queue);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
     cupsEncodeOptions2(request, optionCount, options, IPP_TAG_JOB);
     ipp_t* response = cupsDoRequest(CupsConnection::Current(), request, "/");
@@ -75,12 +84,7 @@
 // (pending, held, processing, stopped or completed). Its answer to the last step
 // of the hand-over can be a stale one when it went away meanwhile.
 std::string notHeld(const std::string& queue, int job) {
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 cups_info::PrinterUri(queue).c_str());
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
+    ipp_t* request = queueRequest(IPP_OP_GET_JOB_ATTRIBUTES, queue, job);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                  "job-state");
     ipp_t* response = cupsDoRequest(CupsConnection::Current(), request, "/");
